The object that Python gets from a child lookup records its answer twice: once as the text "list", "single" or "empty", and again in two optional members. Nothing forces the two records to agree, and some readers test the text while others test the members. The lookup also labels any answer it does not recognise as "empty", which would hide a new kind of answer from the core. Keep one record of which answer was given, have every reader go by it, and make an unhandled kind a build error. What Python sees must stay exactly as it is.

The weakness is in `SemanticChildValue`. It holds `result_type`, a string, next to `list_value` and `single_value`, two optionals, and its comment has to state the invariant in prose: at most one optional is set, and the text names the same case. The type itself allows many states that make no sense, such as the text "list" with only `single_value` set, or both optionals set at once.

The readers divide into two camps. `child_result_type` and `child_is_empty` look at the text. `child_as_list`, `child_as_single`, `child_to_list` and `child_repr` look at the optionals. As long as `wrapper_get_semantic_child_value` fills everything consistently, the camps agree. If a later change to that function forgets one of the paired assignments, Python could get an object whose `result_type` is "list" while `as_list` returns None, and no check would notice.

The duplication is not needed, because the core already hands over the right shape. `SemanticChildResult` is a `std::variant` of `PseudoListCore`, `PseudoValueCore` and `std::monostate`, so it holds exactly one of the three answers by construction. The present code takes that variant apart with `std::get_if` and spreads it over three members, and the readers then work out the case again from those members. I would rather box the variant as it arrives.

The unpacking has a second flaw in its last `else`. Whatever is neither a list nor a value is labelled "empty". Today that can only be `std::monostate`, so the label is right. If the core gained a fourth alternative, though, this code would still compile and would tell Python that there is no child, which is a wrong answer and not a failure.

I considered a smaller step: keep the struct, drop `result_type` and derive the text from the optionals. That removes one copy, but two optionals can still both be set, and the catch-all `else` stays. I also considered an enum in place of the string. It would avoid text comparison, yet it would still be a tag kept by hand beside the data, and `std::variant` already maintains such a tag itself.

So `ChildClass` becomes a `BoxedClass` over `SemanticChildResult`, and `with_child` borrows that type. `semantic_child_result` takes the variant by value, and the success path of the lookup shrinks to moving `*result` into it. The error branch just above stays as it is, so an unknown child still raises the key error and other failures the runtime error.

For the text I add one function, `answer_name`, which maps the held alternative to "list", "single" or "empty" through `std::visit`. Both `child_result_type` and `child_repr` use it, so the three words are spelled in one place. The visitor has a branch for each alternative and no generic one. A fourth alternative in the core would therefore fail to compile here, and somebody would have to decide what Python should see.

`std::visit` needs a single callable that accepts all three types, so I add the usual `Overloaded` helper, which inherits the call operators of several lambdas. Its explicit deduction guide is redundant on compilers that deduce template arguments for aggregates, but it costs two lines and spares us depending on that support. I also include `<variant>` directly, since this code now names `std::visit`, `std::monostate` and `std::holds_alternative` itself.

Not every reader should use a visitor. `child_as_list` and `child_as_single` each ask about one alternative and give None otherwise, so `std::get_if` says that most plainly, and `child_is_empty` is a single `std::holds_alternative` test. `child_to_list` really does treat the three answers differently, so it gets the exhaustive form. `child_repr` takes the word from `answer_name` and then appends the details that a list or a single value has.

The first example to check is a list with no values. Under the present lines `result_type` is "list", `is_empty` is False, `as_list` gives a list of length 0, and the repr is `NativeSemanticChildResult(list, len=0)`. Under the new lines the variant holds a `PseudoListCore`, so `answer_name` gives "list", the test for `std::monostate` is false, and the repr appends ", len=0" to the same word. The distinction between an empty list and an empty answer survives because neither version looks at the length to decide the kind.

The second example is a single value whose node has the alias name. Today the text is "single", `as_list` gives None, `to_list` gives a new list of one element, and the repr is `NativeSemanticChildResult(single, alias=Some(Some("name")))`. With the variant, `std::get_if<PseudoListCore>` returns null, so `as_list` still gives None. `to_list` enters the single branch, copies the value and takes the list's alias from the node as before. If the node has no alias, the repr still ends in `alias=Some(None))` and the new list still gets an empty alias.

That copy in `child_to_list` has to stay a copy. The body sees the object as const under a shared borrow, and a later call of `as_single` must still find the value. Moving the variant into the box is a different matter: `result` is local to the lookup and is not read again after the move, just as its contents were moved out before.

One state of a variant deserves a thought, namely the valueless one that a throwing move or assignment can leave behind, because `std::visit` throws on it. I don't see a way to reach it here. `PseudoValueCore` declares its moves noexcept, a `PseudoListCore` consists of a string, a vector and two flags, and the readers only ever get a const reference, so no alternative is replaced once the object exists. A guard for it would be dead code.

The tests should pin the behaviour that Python sees, since none of it may move. For each of the three answers, a test should check `result_type`, `is_empty`, `as_list`, `as_single`, `to_list` and the repr together on the same object, because agreement between them is the whole point. The empty list deserves its own case, and so does a single value without an alias. Calling `to_list` and then `as_single` on one object would guard the copy. The build error for an unhandled alternative needs no runtime test, as the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/tile.hpp"
@@ -40,19 +41,24 @@
   std::string graph_id;
 };
 
-// The outcome of a child lookup, in one of three forms. At most one of the optionals is set and
-// result_type names the same case; wrapper_get_semantic_child_value sets them together, and the
-// readers below rely on the match, some testing the text and others the optionals.
-struct SemanticChildValue {
-  std::string result_type;  // "list", "single" or "empty"
-  std::optional<PseudoListCore> list_value;
-  std::optional<PseudoValueCore> single_value;
-};
+// The outcome of a child lookup is boxed as the core's own variant: a list, one value or nothing
+// (std::monostate). The alternative it holds is the only record of the case, and every reader
+// below goes by it.
+using resources::SemanticChildResult;
+
+// Joins several lambdas into one visitor for std::visit. Without a generic lambda among them, an
+// alternative that none of them accepts is a compile error.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The group's classes, each named here once.
 using WrapperClass = BoxedClass<WrapperValue, "NativeResourceInstanceWrapperCore">;
 using PopulateClass = BoxedClass<resources::PopulateResult, "NativePopulateResult">;
-using ChildClass = BoxedClass<SemanticChildValue, "NativeSemanticChildResult">;
+using ChildClass = BoxedClass<SemanticChildResult, "NativeSemanticChildResult">;
 
 // Declared ahead because the wrapper's methods create objects of these two classes, whose slots
 // and type objects are defined further down.
@@ -214,7 +220,7 @@
   });
 }
 
-[[nodiscard]] PyObject* semantic_child_result(SemanticChildValue value) {
+[[nodiscard]] PyObject* semantic_child_result(SemanticChildResult value) {
   PyTypeObject* type = semantic_child_result_type();
   // A null type means that the exception is already set, so null is passed on as it is.
   if (!type) return nullptr;
@@ -224,9 +230,9 @@
 constexpr Params kWrapperGetSemanticChildValueParams{"parent_tile_id", "parent_node_id", "parent_nodegroup_id",
                                                      "child_alias"};
 
-// Looks up the child of one parent tile and packs the answer into a SemanticChildValue. The parent
-// tile and the parent nodegroup may be None, which reaches the core as an empty optional; the
-// parent node and the child alias are required.
+// Looks up the child of one parent tile and boxes the core's answer as it is. The parent tile and
+// the parent nodegroup may be None, which reaches the core as an empty optional; the parent node
+// and the child alias are required.
 PyObject* wrapper_get_semantic_child_value(PyObject* self, const Call& call) {
   std::optional<std::string_view> parent_tile, parent_group;
   std::string_view parent_node, child_alias;
@@ -246,20 +252,8 @@
       return raise(e.kind == resources::SemanticChildError::Kind::ChildNotFound ? Error::Key : Error::Runtime,
                    e.to_string());
     }
-    SemanticChildValue value;
-    // The core's answer is a variant, and what it holds decides both the text and the optional. A
-    // PseudoValueCore, for example, gives "single" with single_value set and list_value left
-    // empty; an alternative that is neither list nor value gives "empty" with both unset.
-    if (auto* list = std::get_if<PseudoListCore>(&*result)) {
-      value.result_type = "list";
-      value.list_value = std::move(*list);
-    } else if (auto* single = std::get_if<PseudoValueCore>(&*result)) {
-      value.result_type = "single";
-      value.single_value = std::move(*single);
-    } else {
-      value.result_type = "empty";
-    }
-    return semantic_child_result(std::move(value));
+    // The variant is moved in whole; which answer it holds is asked only when Python reads it.
+    return semantic_child_result(std::move(*result));
   });
 }
 
@@ -484,63 +478,85 @@
 
 template <class F>
 PyObject* with_child(PyObject* self, F&& body) {
-  return with_shared<SemanticChildValue>(self, std::forward<F>(body));
+  return with_shared<SemanticChildResult>(self, std::forward<F>(body));
+}
+
+// The word Python sees for the answer that is held. Each alternative has its own branch, so one
+// added to the core stops the build here until it is given a word.
+std::string_view answer_name(const SemanticChildResult& c) {
+  return std::visit(
+      Overloaded{
+          [](const PseudoListCore&) -> std::string_view { return "list"; },
+          [](const PseudoValueCore&) -> std::string_view { return "single"; },
+          [](std::monostate) -> std::string_view { return "empty"; },
+      },
+      c);
 }
 
 PyObject* child_result_type(PyObject* self) {
-  return with_child(self, [](const SemanticChildValue& c) { return str_result(c.result_type); });
+  return with_child(self, [](const SemanticChildResult& c) { return str_result(answer_name(c)); });
 }
 
 PyObject* child_is_empty(PyObject* self) {
   // Goes by the kind of answer and not by length: a list with no values has the type "list", so
   // is_empty is False while as_list gives a list of length 0.
-  return with_child(self, [](const SemanticChildValue& c) { return bool_result(c.result_type == "empty"); });
+  return with_child(
+      self, [](const SemanticChildResult& c) { return bool_result(std::holds_alternative<std::monostate>(c)); });
 }
 
 PyObject* child_as_list(PyObject* self, PyObject*) {
   // Gives None for a single value as well as for an empty answer; to_list is the call that also
   // accepts a single value.
-  return with_child(self, [](const SemanticChildValue& c) {
-    return c.list_value ? pseudo_value_py::wrap_list(*c.list_value) : none_result();
+  return with_child(self, [](const SemanticChildResult& c) {
+    const auto* list = std::get_if<PseudoListCore>(&c);
+    return list ? pseudo_value_py::wrap_list(*list) : none_result();
   });
 }
 
 PyObject* child_as_single(PyObject* self, PyObject*) {
-  return with_child(self, [](const SemanticChildValue& c) {
-    return c.single_value ? pseudo_value_py::wrap_value(*c.single_value) : none_result();
+  return with_child(self, [](const SemanticChildResult& c) {
+    const auto* single = std::get_if<PseudoValueCore>(&c);
+    return single ? pseudo_value_py::wrap_value(*single) : none_result();
   });
 }
 
 // Returns a stored list as it is, None for an empty answer, and a new one-element list for a
 // single value, so a caller has two cases to handle instead of three.
 PyObject* child_to_list(PyObject* self, PyObject*) {
-  return with_child(self, [](const SemanticChildValue& c) -> PyObject* {
-    if (c.list_value) return pseudo_value_py::wrap_list(*c.list_value);
-    if (!c.single_value) return none_result();
-    // The stored value is copied into the vector, since the object is const here and as_single
-    // must still find it afterwards.
-    std::vector<PseudoValueCore> values{*c.single_value};
-    // The list takes its alias from the value's node, so a single value must carry a node. A node
-    // without an alias gives the list an empty one.
-    return pseudo_value_py::wrap_list(PseudoListCore::from_values_with_cardinality(
-        std::string(c.single_value->node->alias.value_or("")), std::move(values), true));
-  });
-}
-
-// Tests the optionals in the order list, single, empty. A list of 3 gives "list, len=3" in the
-// parentheses, and a single value whose node has the alias name gives "single,
-// alias=Some(Some("name"))".
+  return with_child(self, [](const SemanticChildResult& c) {
+    return std::visit(
+        Overloaded{
+            [](const PseudoListCore& list) -> PyObject* { return pseudo_value_py::wrap_list(list); },
+            [](const PseudoValueCore& single) -> PyObject* {
+              // The stored value is copied into the vector, since the object is const here and
+              // as_single must still find it afterwards.
+              std::vector<PseudoValueCore> values{single};
+              // The list takes its alias from the value's node, so a single value must carry a
+              // node. A node without an alias gives the list an empty one.
+              return pseudo_value_py::wrap_list(PseudoListCore::from_values_with_cardinality(
+                  std::string(single.node->alias.value_or("")), std::move(values), true));
+            },
+            [](std::monostate) -> PyObject* { return none_result(); },
+        },
+        c);
+  });
+}
+
+// Writes the answer's name and then what a list or a single value adds to it. A list of 3 gives
+// "list, len=3" in the parentheses, and a single value whose node has the alias name gives
+// "single, alias=Some(Some("name"))".
 PyObject* child_repr(PyObject* self) {
-  return with_child(self, [](const SemanticChildValue& c) {
+  return with_child(self, [](const SemanticChildResult& c) {
     std::string out = std::string(ChildClass::name) + "(";
-    if (c.list_value) {
-      out += "list, len=" + std::to_string(c.list_value->values.size());
-    } else if (c.single_value) {
-      out += "single, alias=Some(";
+    out += answer_name(c);
+    if (const auto* list = std::get_if<PseudoListCore>(&c)) {
+      out += ", len=" + std::to_string(list->values.size());
+    } else if (const auto* single = std::get_if<PseudoValueCore>(&c)) {
+      out += ", alias=Some(";
       // The outer Some stands for the value being present and is written in this branch
       // regardless; the inner part shows whether the node has an alias, so a node without one
       // gives "alias=Some(None)".
-      if (const auto& alias = c.single_value->node->alias) {
+      if (const auto& alias = single->node->alias) {
         out += "Some(";
         json::write_debug_quoted(out, *alias);
         out += ')';
@@ -548,8 +564,6 @@
         out += "None";
       }
       out += ')';
-    } else {
-      out += "empty";
     }
     out += ')';
     return str_result(out);
